ServiceFixture::logIn() gives its captcha fetch and its login post the same five seconds each, however far away the simulated service has been placed. With a long latency, a slow connection set-up, a held handshake or a late proxy, a healthy login can run out of time and return false. The wait should allow for the configured distance, while a fixture on loopback keeps today's five seconds.

logIn() makes two requests, the captcha fetch through fetchBytes() and the login post through a SiteChannel, and both take kTimeoutMs, which is 5000. That limit suits loopback. However, the fixture also stands at the distance held in m_options.distance, which by default comes from TICKET_SIM_DISTANCE, so that a whole test program can run again at a distance. The limit ignores that setting. When the fetch times out, the session probably has no JSESSIONID, so logIn() returns false and the test appears to have found a broken login.

Everything I need is already in the distance settings. The relay has oneWayLatencyMs, jitterMs, slowConnect and tlsHoldMs, and the distance itself has proxyDelayMs. Some of these are paid per round trip and others per connection, so I add them up in those two groups. A round trip costs twice the latency plus jitter, because jitter can lengthen each direction. A connection costs the TLS hold, the proxy's pause and, with slowConnect, about a second for the client's repeated SYN. I allow six round trips and two connections per request. The second connection covers a proxy that first refuses for want of a login, or a kept-alive connection that has to be replaced. These counts are deliberately generous, since they set a limit and not a delay.

Raising kTimeoutMs for everyone would be simpler, but then a service that hangs on loopback would hold up every failing test for longer, and any fixed number would still be too small for some distance. A timeout field in ServiceFixtureOptions would make each test work out a figure that the fixture can derive itself, and it would not help a run whose distance comes only from the environment.

Take an HTTPS service with latency=1500 and no jitter. A round trip is 3000 ms, and a new connection needs at least one for the handshake and one for the request, so 6000 ms in all. Under the present limit of 5000 ms the fetch fails. The new limit is 5000 + 6 × 3000 = 23000 ms, which leaves ample room. With late-proxy=3000 and tls-hold=2500, a connection alone costs 5500 ms, again beyond 5000, and the new limit is 5000 + 2 × 5500 = 16000 ms. Without a distance the function returns kTimeoutMs, so loopback still gets 5000 ms.

The cost is that a login that really hangs at a distance takes longer to fail, in proportion to the delays configured. A proxy that never answers, with no relay delays set, adds nothing to the sum and still fails after 5000 ms. Both requests must use the same computed limit, because the post crosses the same distance as the fetch. A test should build the fixture with https and a one-way latency of 1500 ms and expect logIn() to return true. A second one, on loopback with a login address that never answers, should check that logIn() still gives up after about five seconds.

@@ -17,8 +17,30 @@
 #include <QFile>
 
 namespace {
+// The time-out of each login request on loopback; a distance adds to it (loginTimeoutMs()).
 constexpr int kTimeoutMs = 5000;
+// What one request is allowed at a distance. Two connections: a proxy may refuse the first for
+// want of a login, or a kept-alive one may have ended. Six round trips: CONNECT, the TLS
+// handshake and the request itself, with some to spare.
+constexpr int kConnections = 2;
+constexpr int kRoundTrips = 6;
+// A slow connection set-up waits for the client's second SYN, sent about a second after the first.
+constexpr int kSlowConnectMs = 1000;
+
+// The time-out of each login request with the service at that distance (none: loopback), so that
+// the delays a test asked for do not make a healthy login fail.
+int loginTimeoutMs(const std::optional<SimDistance::Settings>& distance) {
+    if (!distance)
+        return kTimeoutMs;
+    const SimRelay::Settings& relay = distance->relay;
+    // Jitter can lengthen either direction.
+    const int roundTripMs = 2 * (relay.oneWayLatencyMs + relay.jitterMs);
+    int connectionMs = relay.tlsHoldMs + distance->proxyDelayMs;
+    if (relay.slowConnect)
+        connectionMs += kSlowConnectMs;
+    return kTimeoutMs + kRoundTrips * roundTripMs + kConnections * connectionMs;
 }
+} // namespace
 
 ServiceFixture::ServiceFixture(const ServiceFixtureOptions& options) : m_options(options) {
     resetProcessState();
@@ -67,14 +89,16 @@
 
 bool ServiceFixture::logIn() {
     const QString base = baseUrl();
+    // The fetch and the post cross the same distance, so each gets the same time-out.
+    const int timeoutMs = loginTimeoutMs(m_options.distance);
     // This fetch gives the session its JSESSIONID and has the service draw the login code; without
     // a cookie or a code nothing is posted and the result is false.
-    fetchBytes(&session, base + QLatin1String(LoginExchange::kCaptchaAddress), kTimeoutMs);
+    fetchBytes(&session, base + QLatin1String(LoginExchange::kCaptchaAddress), timeoutMs);
     const QString id = sessionId();
     const QString code = captchaCode(SimService::CaptchaKind::Login);
     if (id.isEmpty() || code.isEmpty())
         return false;
-    SiteChannel channel(&session, kTimeoutMs);
+    SiteChannel channel(&session, timeoutMs);
     channel.post(base + QLatin1String(LoginExchange::kLoginAddress),
                  LoginExchange::body(m_options.user, m_options.password, code));
     // Waits for the reply, so the service's login state is read after it.
